The present tests only ever draw in a borderless popup window, where client coordinates and window coordinates are the same. A present that reported its rectangles relative to the client area would therefore pass unnoticed, although drivers expect window coordinates.

Please cover a top-level window that has a caption and borders as well. Repainting a child of such a window, in whole or in part, should give one present at the right place. Drawing on the frame itself outside WM_PAINT should be presented once, when the pump runs dry, and show on the screen. The existing popup cases must stay.

The fixture's SetUpScene takes a ParentStyle argument, but its default is WS_POPUP | WS_VISIBLE, and OnePaintIsOnePresentOfWhatItDrew calls it without an argument. A popup of that style has neither caption nor border, so its client area starts at the window's own top-left corner. The table in that test varies how much of the child is repainted, but never what kind of window the child sits in.

That matters because the headless driver documents LastPresentedRects as window coordinates. For a window without a frame, a rectangle measured from the client corner and one measured from the window corner are the same numbers. A mistake that drops the frame offset between the drawing and the driver would not change any value these cases compare. The parameter that could expose it is already there; it just needs a caller that passes a framed style.

Take the partial case. The child is created at (40, 30) in its parent, and the invalidated part is {10, 5, 30, 20} in child coordinates. Under the popup parent the expected rectangle is {50, 35, 70, 50}, whichever corner is used as the origin. Suppose a framed parent had 8 pixels of border on the left and 30 pixels of caption and border on top. The right answer would then be {58, 65, 78, 80}, while a client-relative mistake would still give {50, 35, 70, 50}. The two can finally be told apart.

I put the parent style into the table instead of writing a second copy of the test. The checks are identical for both kinds of window, so a ParentStyle field and two more rows say exactly what differs, and the case name tells a reader which window failed. Two named styles, kBare and kFramed, keep the rows short, and the default argument of SetUpScene uses kBare, which has the same value as before. Calls without an argument therefore build the same scene as today.

With the style varying per row, the scene has to be built inside the loop. A second call would otherwise leave the previous top-level window on the screen at the same position, so SetUpScene now destroys an earlier Top first. On the first call in a test Top should still be null and nothing is destroyed. Destroying the parent should take its child with it, as window systems do. The partial case used to run after the whole-child case in one window and now starts from a fresh scene; what it repaints is unchanged, and the count is still taken right before the repaint.

The table only reaches client drawing, and a frame adds a surface area that client drawing cannot touch. The new test draws through GetWindowDC, which covers the whole window with its frame, and fills {2, 3, 12, 9} near the top-left corner. Here logical coordinates are already window coordinates, so the presented box must equal that rectangle with no offset at all. Together with the child cases this guards both directions: an offset that is forgotten, and an offset that is applied where it does not belong.

That test follows the same rhythm as the neighbouring one about drawing outside a paint: no present straight after ReleaseDC, one present after RunUntilIdle. It also checks that the present names Top, and it reads a pixel from the screen. The window is created at (100, 50), so the pixel at (106, 56) lies 6 pixels inside the window on both axes, which falls within the filled rectangle, and must be blue.

I do not write down any frame thickness in the checks. It belongs to the window system and may depend on settings such as the DPI, and a hard-coded number would make these tests fail for reasons that have nothing to do with presenting. The child's expected position probably already comes from the window system through ChildInTop, which should follow the frame by itself; that is worth confirming when the framed rows first run.

@@ -10,6 +10,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr TColor32 pGreen = 0x00FF00, pBlue = 0x0000FF;
+// Styles of the top-level window: without a frame its client coordinates are its window
+// coordinates; with one they differ.
+constexpr DWORD kBare = WS_POPUP | WS_VISIBLE, kFramed = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
 TRegion RegionOf(const std::vector<TRect>& Rects) {
   TRegion r;
@@ -19,8 +22,10 @@
 
 class Present : public WinTest {
  public:
-  // A popup window with a child, both painted solid, settled.
-  void SetUpScene(DWORD ParentStyle = WS_POPUP | WS_VISIBLE) {
+  // A top-level window with a child, both painted solid, settled. A scene set up earlier in
+  // the same test is destroyed first.
+  void SetUpScene(DWORD ParentStyle = kBare) {
+    if (Top) DestroyWindow(Top);
     Top = MakeTop({100, 50, 400, 250}, ParentStyle);
     Child = MakeChild(Top, {40, 30, 120, 60});
     PaintSolid(Top, kRed);
@@ -45,13 +50,17 @@
 TEST_F(Present, OnePaintIsOnePresentOfWhatItDrew) {
   struct TCase {
     const char* Name;
+    DWORD ParentStyle;
     bool WholeChild;
     TRect Part;  // child client coordinates, when not the whole child
   };
-  const TCase cases[] = {{"whole child", true, {}}, {"part of the child", false, {10, 5, 30, 20}}};
-  SetUpScene();
+  const TCase cases[] = {{"whole child", kBare, true, {}},
+                         {"part of the child", kBare, false, {10, 5, 30, 20}},
+                         {"whole child, framed parent", kFramed, true, {}},
+                         {"part of the child, framed parent", kFramed, false, {10, 5, 30, 20}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    SetUpScene(c.ParentStyle);
     Before = Drv.PresentCount();
     PaintSolid(Child, c.WholeChild ? kBlue : kRed);
     RECT part = c.Part;
@@ -95,6 +104,23 @@
   const TRect child = ChildInTop();
   EXPECT_EQ(RegionOf(Drv.LastPresentedRects()).GetBox(), r.Offsetted(child.Left, child.Top));
   EXPECT_EQ(Px(*Drv.Snapshot(), TPoint(100 + child.Left + 6, 50 + child.Top + 6)), pBlue);
+}
+
+// A window DC starts at the window's corner, so what it drew is presented without an offset.
+TEST_F(Present, DrawingOnTheFrameIsPresentedInWindowCoordinates) {
+  SetUpScene(kFramed);
+  HDC dc = GetWindowDC(Top);
+  HBRUSH b = CreateSolidBrush(kBlue);
+  RECT r{2, 3, 12, 9};
+  FillRect(dc, r, b);
+  DeleteObject(b);
+  ReleaseDC(Top, dc);
+  EXPECT_EQ(Presents(), 0);
+  Drv.RunUntilIdle();
+  EXPECT_EQ(Presents(), 1);
+  EXPECT_EQ(Drv.LastPresentedWindow(), Top);
+  EXPECT_EQ(RegionOf(Drv.LastPresentedRects()).GetBox(), r);
+  EXPECT_EQ(Px(*Drv.Snapshot(), TPoint(100 + 6, 50 + 6)), pBlue);
 }
 
 TEST_F(Present, ValidatingWithoutDrawingPresentsNothing) {
